A program that opens a directory as a descriptor cannot mark it close-on-exec: fcntl refuses the request, and also refuses to report the descriptor's flags. Common code does this right after open and treats the refusal as fatal. Make F_GETFD, F_SETFD and F_GETFL work on directory descriptors as they do on other descriptors. Other fcntl requests should keep failing with EOPNOTSUPP.

dirFileControl does not look at the request at all. All its parameters but prc are unnamed, it stores -1 in *prc and it returns -EOPNOTSUPP. That suits requests that make no sense for a directory search, but it also catches the descriptor flags, which have nothing to do with the search. Close-on-exec belongs to the descriptor's number, and the comment at the top says that this number is reserved by a handle on the null device. So there is a real OS/2 handle whose no-inherit flag can follow the setting, and I see no technical reason for the refusal.

The internal interface already has __libc_Back_ioFileControlStandard, which carries out the standard control requests of descriptors, and the socket kinds use it for the flags they keep like files. It takes the same record, descriptor, request, argument and result pointer that dirFileControl receives, so I can pass those on unchanged. The alternative is to handle the bits here with __LIBC_FH_CLOEXEC and __libc_FHSetFlags. That would work for F_GETFD and F_SETFD, but it repeats the rule that close-on-exec and no-inherit go together, and F_GETFL would need its own choice of which bits a caller may see. Sharing the routine keeps the answers for a directory in line with those for other descriptors.

I do not want to forward every request, though. F_SETFL would let a caller turn on modes such as append or non-blocking, which mean nothing for a directory search, and a success there would be misleading. Duplication must not slip in by this route either, because a second descriptor would need a search of its own or a shared one. A switch that names F_GETFD, F_SETFD and F_GETFL and leaves the rest to the old answer keeps the new behaviour narrow. *prc is set to -1 before the switch, so a refused request leaves the same result as today. The request names need fcntl.h, and the comment at the top should mention what fcntl can do with a directory.

Take a directory descriptor and F_SETFD with FD_CLOEXEC. Under the present lines, *prc is -1 and the operation returns -EOPNOTSUPP, so the descriptor keeps its old flags. Under the new lines the standard routine receives the request and should report success, after which F_GETFD should give FD_CLOEXEC. For F_SETFL with O_NONBLOCK, *prc is -1 and the return value is -EOPNOTSUPP both before and after.

A test should open a directory, set FD_CLOEXEC, read it back, clear it and read it back again. It should also check that F_GETFL reports read-only access and that F_SETFL still fails with EOPNOTSUPP. A getdents call after the flag changes is worth having too, since they should leave the search alone. A spawned child should probably no longer receive a directory marked this way; that depends on the inheritance code honouring the flag for directories, which still has to be checked.

@@ -1,11 +1,13 @@
 // Directory descriptors: a kind of its own holding an OS/2 directory
 // search, read with getdents in whole 280-byte records.  The number is
 // reserved by a handle on the null device; a fork child and a spawned
-// child start the search over.
+// child start the search over.  fcntl reads the descriptor's flags and
+// sets close-on-exec; its other requests are refused.
 #include "dir.h"
 #include "../fs/unixattr.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -260,10 +262,21 @@
     return -EOPNOTSUPP;
 }
 
-int dirFileControl(__LIBC_PFILEHANDLE, int, int, int, int *prc)
+int dirFileControl(__LIBC_PFILEHANDLE pFH, int fh, int iRequest, int iArg, int *prc)
 {
     *prc = -1;
-    return -EOPNOTSUPP;
+    switch (iRequest) {
+    // These concern the descriptor and not the search. The handle on the null device that reserves
+    // the number carries the OS/2 no-inherit flag, so the standard code serves a directory as well.
+    case F_GETFD:
+    case F_SETFD:
+    case F_GETFL:
+        return __libc_Back_ioFileControlStandard(pFH, fh, iRequest, iArg, prc);
+    // F_SETFL is among the refused: appending or not blocking means nothing to a search, and a
+    // success would claim otherwise.
+    default:
+        return -EOPNOTSUPP;
+    }
 }
 
 int dirIOControl(__LIBC_PFILEHANDLE, int, unsigned long, int, int *prc)
